Two things about the talk faces and medals are written down in several places, and only comments ask the maintainer to keep them in step. An achievement's id and the subject of its medal sit in two separate lists matched by position, so a one-sided insertion gives medals the wrong picture or reads past the end of the subjects. The sizes of the eye whites and pupils are repeated in the painted face, the masked face and the "_eye" picture. Each of these facts should be stated once. The generated pictures, their names and their order must stay exactly as they are.

The medal loop in `PortraitArt` runs over `AchievementIds()` and uses the index `i` to pick from a local array called `subjects`. Nothing in the language ties the two lists together. The comment above `AchievementIds` admits this: it tells the reader to insert, remove or reorder in both, and warns that a shorter subjects list would be read past its end. Both lists have 18 entries today, so the output is right, but only because whoever last touched them was careful.

The failure is easy to provoke. Suppose a new id goes in before "achieve_money" and `subjects` is forgotten. "achieve_money" moves from index 3 to index 4 and gets "apple" instead of "coins", and every later medal is off by one as well. "achieve_rabbit" moves to index 18, where `subjects[18]` is outside an 18-element array, so building a `std::string` from it is undefined behaviour. The compiler accepts all of this silently.

The eyes have a milder form of the same problem. `Eyes` draws each white as an 8 by 6 ellipse and each pupil as a circle of radius 3.5. The `MASK` branch draws the same shapes again over its half-clear band, and the `eye.draw` lambda draws them a third time for the "_eye" picture. The comment on `Eyes` asks for the sizes to be changed together but mentions only the "_eye" picture, so the mask branch is an easy one to miss. The only intended difference is that the face moves the pupils by `kPupilShift` and the "_eye" picture does not.

For the medals, I put the id and its subject side by side in one row of a table, `kAchievements`, in the same way the roles already have their rows. `AchievementIds` builds its vector from the ids of that table, and the medal loop walks the table directly. An id can then no longer drift away from its subject, and the loop cannot run past the subjects because there is no second length to disagree with. With the same forgotten insertion, the new row simply carries its own subject, and "achieve_money" still sits next to "coins".

A `static_assert` on the two lengths would be a smaller change, but it catches only a missing entry. Swapping two ids in one list keeps both lengths at 18 and still gives two medals the wrong picture. A map from id to subject would fix the pairing but would need a separate answer for the order, which matters because `AchievementIds` returns a sequence. An array of rows gives both the pairing and the order.

`AchievementIds` has to keep its signature and its behaviour, since the asset tests and the contact sheet iterate over it by reference. It still returns a reference to a function-local static vector, filled on the first call, with the same 18 strings in the same order. The table holds only string literals, so it is ready before any code runs, and a call made during static initialisation would be safe too.

For the eyes, a small function, `Eyeballs`, draws both whites and both pupils and takes the pupil shift as a parameter. `Eyes` and its mask branch pass `kPupilShift`, and the "_eye" picture passes 0. I prefer a parameter to a flag because the shift is the actual difference between the callers. The left pupil, for example, is centred on x 67 in the face and on x 66 in the "_eye" picture, both before and after, because `kEyeLeft` is 66 and `kPupilShift` is 1.

The order of drawing changes slightly, so I checked that it cannot alter a pixel. The mask branch now paints one whole eye and then the other, instead of both whites followed by both pupils. The left white covers x 58 to 74 and the right one x 86 to 102, so neither eye touches the other. In `Eyes`, the glints and brows now follow once both eyes are painted. Each glint still lands on top of its own pupil, and the brows, at about y 58 to 59 with a width of 3, end above the whites, which start at y 64.

One gap stays possible in the table: a row written with an id but no subject would compile with a null pointer and fail when the string is built. That mistake is visible within the row itself, unlike a mismatch between two distant lists, so I don't think it needs a guard.

The comments that ask for paired changes become false and have to go, while the note about the half-clear band remains correct. A test worth having would compare the drawn pixels of a masked face, an unmasked face and an "_eye" picture before and after the change. It should also pin the sequence of `AchievementIds` and a few pairings from the middle of the table, such as "achieve_gold" with "gold_cup".

@@ -42,6 +42,25 @@
     {"medic", "Medic", 0xF4F4F4, 0x9A6A48, 0x1E1410, NURSE_CAP, 0xFFFFFF, BUN},
     {"cop", "Officer", kSea, 0xF0C29A, 0x3A2A1E, POLICE_CAP, 0x1F3A5F, MOUSTACHE},
     {"marauder", "Raider", 0x5A3A3A, 0xD8A880, 0x202020, BANDANA, 0x8A1E1E, MASK | BEARD},
+};
+
+// The id is also the name of the medal's picture, the subject is the pictogram on its disc.
+struct Achievement {
+  const char* id;
+  const char* subject;
+};
+
+// One medal per achievement. AchievementIds and PortraitArt both keep this order.
+const Achievement kAchievements[] = {
+    {"achieve_helicopter", "helicopter"},    {"achieve_medic", "red_cross"},
+    {"achieve_marauder", "raider"},          {"achieve_money", "coins"},
+    {"achieve_food", "apple"},               {"achieve_wood", "logs"},
+    {"achieve_dynamit", "dynamite"},         {"achieve_gas", "gas_can"},
+    {"achieve_gold", "gold_cup"},            {"achieve_boat", "boat"},
+    {"achieve_chip", "chipmunk"},            {"achieve_firefighter", "fire_helmet"},
+    {"achieve_wood_barrier", "felled_tree"}, {"achieve_person", "hero"},
+    {"achieve_bridge_auto", "bridge"},       {"achieve_stone_barrier", "rock"},
+    {"achieve_bronze", "bronze_cup"},        {"achieve_rabbit", "rabbit"},
 };
 
 // Describes the picture but leaves draw unset; PortraitArt fills that in. One 160 pixel frame does
@@ -60,13 +79,19 @@
   return item;
 }
 
-// Paints from back to front: whites, pupils, glints and brows, then glasses or mask over them. The
-// "_eye" picture in PortraitArt repeats the sizes of white and pupil, without the shift, so change
-// both together.
-void Eyes(Canvas& c, const Role& r) {
+// The whites and pupils of both eyes. The painted face shifts its pupils, the "_eye" picture does
+// not.
+void Eyeballs(Canvas& c, float pupilShift) {
   for (float x : {kEyeLeft, kEyeRight}) {
     c.FillEllipse(x, kEyeY, 8, 6, Rgb(0xFFFFFF));
-    c.FillCircle(x + kPupilShift, kEyeY, 3.5f, Rgb(kInk));
+    c.FillCircle(x + pupilShift, kEyeY, 3.5f, Rgb(kInk));
+  }
+}
+
+// Paints from back to front: whites, pupils, glints and brows, then glasses or mask over them.
+void Eyes(Canvas& c, const Role& r) {
+  Eyeballs(c, kPupilShift);
+  for (float x : {kEyeLeft, kEyeRight}) {
     c.FillCircle(x + kPupilShift + 1, kEyeY - 1.5f, 1.2f, Rgb(0xFFFFFF));
     c.Line(x - 8, kEyeY - 11, x + 7, kEyeY - 12, 3, Shade(Rgb(r.hair), 0.8f));  // brows
   }
@@ -78,8 +103,7 @@
     // The half-clear band dims the eyes just painted, so whites and pupils are painted again over
     // it. It spans x 50 to 110, centred on the face's 80.
     c.FillRoundRect(50, kEyeY - 9, 60, 18, 8, Color{20, 20, 20, 150});
-    for (float x : {kEyeLeft, kEyeRight}) c.FillEllipse(x, kEyeY, 8, 6, Rgb(0xFFFFFF));
-    for (float x : {kEyeLeft, kEyeRight}) c.FillCircle(x + kPupilShift, kEyeY, 3.5f, Rgb(kInk));
+    Eyeballs(c, kPupilShift);
   }
 }
 
@@ -197,16 +221,13 @@
   return roles;
 }
 
-// The position of an id picks its picture from the subjects list in PortraitArt, so insert, remove
-// or reorder in both. That loop runs to this list's size, and a shorter subjects list would be
-// read past its end.
+// Keeps the order of kAchievements. Like TalkRoles, the list lives until the program ends.
 const std::vector<std::string>& AchievementIds() {
-  static const std::vector<std::string> ids = {
-      "achieve_helicopter", "achieve_medic",        "achieve_marauder",      "achieve_money",
-      "achieve_food",       "achieve_wood",         "achieve_dynamit",       "achieve_gas",
-      "achieve_gold",       "achieve_boat",         "achieve_chip",          "achieve_firefighter",
-      "achieve_wood_barrier", "achieve_person",     "achieve_bridge_auto",   "achieve_stone_barrier",
-      "achieve_bronze",     "achieve_rabbit"};
+  static const std::vector<std::string> ids = [] {
+    std::vector<std::string> names;
+    for (const Achievement& achievement : kAchievements) names.push_back(achievement.id);
+    return names;
+  }();
   return ids;
 }
 
@@ -225,12 +246,7 @@
     };
     items.push_back(face);
     ArtItem eye = Face(role, "_eye", 1);
-    eye.draw = [](Canvas& c, TextPainter&) {
-      for (float x : {kEyeLeft, kEyeRight}) {
-        c.FillEllipse(x, kEyeY, 8, 6, Rgb(0xFFFFFF));
-        c.FillCircle(x, kEyeY, 3.5f, Rgb(kInk));
-      }
-    };
+    eye.draw = [](Canvas& c, TextPainter&) { Eyeballs(c, 0); };
     items.push_back(eye);
     ArtItem mouth = Face(role, "_mouth", 4);
     mouth.draw = [](Canvas& c, TextPainter&) {
@@ -241,16 +257,12 @@
     };
     items.push_back(mouth);
   }
-  // What each medal is for, as a picture, in the order of AchievementIds.
-  static const char* subjects[] = {"helicopter", "red_cross", "raider",     "coins",       "apple",  "logs",
-                                   "dynamite",   "gas_can",   "gold_cup",   "boat",        "chipmunk", "fire_helmet",
-                                   "felled_tree", "hero",     "bridge",     "rock",        "bronze_cup", "rabbit"};
-  for (size_t i = 0; i < AchievementIds().size(); ++i) {
+  for (const Achievement& achievement : kAchievements) {
     ArtItem medal;
     medal.folder = "achieve";
-    medal.name = AchievementIds()[i];
+    medal.name = achievement.id;
     medal.width = medal.height = 128;
-    const std::string subject = subjects[i];
+    const std::string subject = achievement.subject;
     medal.draw = [subject](Canvas& c, TextPainter&) {
       c.FillPolygon({{40, 0}, {64, 40}, {88, 0}}, Rgb(kRed));
       c.FillPolygon({{51, 0}, {64, 24}, {77, 0}}, Rgb(kSea));
